The asset window's tests should show that whatever is not saved leaves the assets file exactly as it was. Today the test for cancelling an edit compares the assets and their ledger, but not the repairs, the transfers or the change stamp. The refused-save test compares just a row count and the stamp, and the Tab test says nothing typed is saved without checking it. I want these tests to compare all four tables and the stamp. I also want cancelled new assets, repairs and transfers covered, with failures naming the rows that changed.

The window promises that typing changes nothing in the assets database until a save, and the comment above the `AssetWindow` class says so. A user who cancels, or whose save is refused, relies on this. The tests check the promise unevenly, and each one that touches it has its own idea of what "unchanged" means.

The test for cancelling an edit has the strongest check. It reads every column of `assets.TSCD` and `assets.ChitietNGHM` before the edits and again after they are cancelled, then compares the two lists. That covers the header and the ledger, but a row left behind in the repairs or the transfers would go unseen. So would a change stamp raised without any change to the data.

The refused-save test is weaker where it matters more. It compares the number of rows in `assets.TSCD` and the stamp, while a new asset also brings an opening ledger row. Suppose the trigger refuses the asset but its ledger row stays behind. With the 2015 fixture the count is 7 before and 7 after, the stamp has not moved, and both expectations pass over a file that now holds an orphan row. Comparing the ledger's rows would make that same outcome fail.

The Tab test has a plainer gap. It types a date and a description into the ledger and then into the repair grid, and cancels each time. Its comment says that nothing typed is saved, yet the only thing asserted afterwards is that the mode is back to "xem". If the cancel left the typed repair in the file, the test would still pass.

I want one definition of the file's state that all these tests share. `assetsFile()` in the `AssetWindow` fixture reads `TSCD`, `ChitietNGHM`, `SuachuaTSCD` and `ChuyengiaoTSCD` in full, puts the table's name in front of each row, and ends with the stamp from `khoa`. The alternative is to add two more `rows` calls to the existing comparison and copy the result into the other tests. That would repeat the list of tables in several places, and the lists would drift apart again.

The order of the rows needs care, because an unordered read could differ without any change to the data. The present comparison orders by `ID`. I use `rowid` instead, so that the helper does not depend on a column name that I would have to check for the repair and transfer tables. The stamp helper of the test base already orders by `rowid`, so this is in keeping with what is there.

A comparison like this can also pass for the wrong reason. If a statement fails, the recordset is empty, and two empty results compare equal. `assetsFile()` therefore expects each recordset to be `ok()` and names the table when it is not. With that, a mistyped table cannot quietly turn the check into nothing.

Printing two complete lists on a mismatch would be hard to read, as the fixture has seven assets and a longer ledger. `unchangedSince()` returns an `AssertionResult` that lists the rows no longer found with a minus sign and the new ones with a plus sign. For the orphan row above, the failure would show one line beginning with `+ ChitietNGHM|`. A stamp that rose by one would show as a pair of `khoa|` lines.

In the refused-save test I keep the variables `assets` and `st`, because the second save must still raise the count and the stamp by exactly one. Only the two equality checks after the refusal give way to the full comparison. Nothing is lost there: equal rows in `TSCD` imply an equal count, and the stamp is part of the compared state.

Cancelling a new asset needs a test of its own, since the present cancelling test only works through `cmdsua`. I enter the kind "nlv", a quantity of 3 and a cost of 3000000, leave the box so that the opening row appears, and press `cmdAdd` again. At that point the window holds a complete asset with one ledger row, so a leak of either would have something to leak. Cancelling an empty form would prove much less.

The number of the cancelled asset is worth pinning as well. The fixture has 1010101-0001, so the first entry shows 1010101-0002. As nothing is stored, a second entry of the same kind should show 1010101-0002 again and not 1010101-0003. In that second round I check the number alone and leave the amounts out, because what is at stake there is whether the first attempt left a trace.

The repair and the transfer go together in another test on asset A. I type a date and an amount of 1200000 in the repair grid, check that it shows 1.200.000, cancel, and compare. Then I type the date and the abbreviation "ptv" in the transfer grid, check that the unit's name appears, cancel, and compare again. Checking the shown values first matters: without it, a grid that had ignored the keys would make the comparison pass trivially. A transfer also changes the unit in the asset's header, and comparing whole `TSCD` rows covers that too.

The moment when the state is read matters. In the cancelling tests I read it after `open()`, so that the comparison is about the edits and not about the opening of the window. In the Tab test one reading before the loop serves both grids, because neither round may change the file. The comparison sits inside the loop, under the trace that already names the grid, so a failure says which grid caused it.

What I rely on without having read the window's code is that cancelling a filled entry returns to "xem" without asking a question. The fixture's comment says that `cmdAdd` pressed again cancels the entry, and cancelling an edit with typed cells already works this way in the Tab test, so this is probably safe. If a message did appear and kept the window in "nap", the new test would print the recorded messages beside the mode, so the cause would be visible at once.

@@ -1,7 +1,7 @@
 // The asset window in register mode, driven with keys: a new asset by the
 // kind's abbreviation with its amounts carried into the opening row, the
 // checks, the year of entry, arithmetic on Enter, ledger cells, transfers,
-// cancelling an edit and closing during an entry.
+// cancelling an edit or an entry, and closing during an entry.
 #include "frmTSCD_fixture.h"
 #include "support/alteredfile.h"
 #include "support/qtwarnings.h"
@@ -17,7 +17,43 @@
 // Ledger rows under edit are held in work.ChitietNGHMtemp, so the assets database changes only
 // with a save. Lookups and carried amounts take effect when a box is left, which is why typing is
 // followed by Tab, Enter or a change of focus.
-class AssetWindow : public WindowFixture {};
+class AssetWindow : public WindowFixture {
+protected:
+    // The state of the assets file as one list: every row of the assets, their ledger, repairs and
+    // transfers, each behind its table's name, and the change stamp at the end.
+    QStringList assetsFile()
+    {
+        QStringList out;
+        for (const QString& table : {QStringLiteral("TSCD"), QStringLiteral("ChitietNGHM"),
+                                     QStringLiteral("SuachuaTSCD"), QStringLiteral("ChuyengiaoTSCD")}) {
+            const db::Recordset r = s.query(QStringLiteral("SELECT * FROM assets.%1 ORDER BY rowid").arg(table));
+            // A failed read gives no rows, and two of them would compare equal.
+            EXPECT_TRUE(r.ok()) << table.toStdString();
+            const QStringList stored = testsupport::joinedRows(r);
+            for (const QString& row : stored)
+                out << table + u'|' + row;
+        }
+        out << QStringLiteral("khoa|") + QString::number(stamp(QStringLiteral("assets"), QStringLiteral("khoa")));
+        return out;
+    }
+    // Whether the assets file is still as assetsFile() gave it; a failure lists only the rows that
+    // differ, "-" for those gone and "+" for those come.
+    ::testing::AssertionResult unchangedSince(const QStringList& before)
+    {
+        const QStringList now = assetsFile();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the assets file has changed:";
+        for (const QString& row : before)
+            if (!now.contains(row))
+                changed << "\n- " << row.toStdString();
+        for (const QString& row : now)
+            if (!before.contains(row))
+                changed << "\n+ " << row.toStdString();
+        return changed;
+    }
+};
 
 TEST_F(AssetWindow, ListsAssetsInUseAndShowsTheCurrentAssetsLedger)
 {
@@ -119,8 +155,9 @@
     fixture2015();
     open();
     const qlonglong st = stamp(QStringLiteral("assets"), QStringLiteral("khoa"));
-    // Row count and stamp are both taken before the refused save. Together they show that neither
-    // the asset nor the change mark got through.
+    // The file's state is taken before the refused save, to show that neither the asset, its
+    // opening row nor the change mark got through. The count and the stamp serve the second save.
+    const QStringList before = assetsFile();
     const qint64 assets = number("SELECT count(*) FROM assets.TSCD");
     exec(testsupport::foreignTrigger(QStringLiteral("assets"), QStringLiteral("TSCD")));
     click(w->controls().cmdAdd);
@@ -138,8 +175,7 @@
     EXPECT_EQ(w->controls().TxtloaiTS->text(), QStringLiteral("Nhà làm việc"));
     EXPECT_EQ(w->controls().Txtstrnguyengia->text(), QStringLiteral("3.000.000"));
     EXPECT_EQ(w->controls().DatachitietNGHM.recordCount(), 1);
-    EXPECT_EQ(number("SELECT count(*) FROM assets.TSCD"), assets);
-    EXPECT_EQ(stamp(QStringLiteral("assets"), QStringLiteral("khoa")), st);
+    EXPECT_TRUE(unchangedSince(before));
 
     // The name has to match the trigger that foreignTrigger() creates; with another name this
     // statement would fail and the second save would be refused again.
@@ -319,9 +355,8 @@
          {D});
     open();
     // Taken after open(), so the comparison covers the edits and their cancelling, not the
-    // opening. ORDER BY keeps the two lists comparable row by row.
-    const QStringList before = rows(QStringLiteral("SELECT * FROM assets.TSCD ORDER BY ID")) +
-                               rows(QStringLiteral("SELECT * FROM assets.ChitietNGHM ORDER BY ID"));
+    // opening.
+    const QStringList before = assetsFile();
     click(w->controls().Optiondathanhly);
     ASSERT_TRUE(w->controls().Data1.findFirst(QStringLiteral("ID"), E));
     click(w->controls().cmdsua);
@@ -338,9 +373,75 @@
     // The refused cost is replaced by the stored one at once, before the edit is cancelled.
     EXPECT_EQ(w->controls().Txtstrnguyengia->text(), QStringLiteral("10.000.000"));
     click(w->controls().cmdsua);
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM assets.TSCD ORDER BY ID")) +
-                  rows(QStringLiteral("SELECT * FROM assets.ChitietNGHM ORDER BY ID")),
-              before);
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+// Repairs and transfers are stored in tables of their own: a row typed into either grid goes with
+// the cancelled edit.
+TEST_F(AssetWindow, CancellingAnEditDropsTheRepairAndTheTransferTyped)
+{
+    fixture2015();
+    open();
+    ASSERT_TRUE(w->controls().Data1.findFirst(QStringLiteral("ID"), A));
+    const QStringList before = assetsFile();
+
+    click(w->controls().Optionsuachua);
+    click(w->controls().cmdsua);
+    ASSERT_EQ(w->modeText(), QStringLiteral("sua"));
+    forms::DataGrid* repairs = w->controls().DBGridsuachua;
+    repairs->setFocus();
+    repairs->setRow(w->controls().Datasuachua.recordCount());
+    cell(repairs, 3, QStringLiteral("05/05"));
+    cell(repairs, 7, QStringLiteral("1200000"));
+    // The grid has taken the row, so there is something for the cancelling to drop.
+    EXPECT_EQ(repairs->columnText(7), QStringLiteral("1.200.000"));
+    click(w->controls().cmdsua);
+    ASSERT_EQ(w->modeText(), QStringLiteral("xem")) << rec->texts.join(u'\n').toStdString();
+    EXPECT_TRUE(unchangedSince(before));
+
+    click(w->controls().Optionchuyengiao);
+    click(w->controls().cmdsua);
+    ASSERT_EQ(w->modeText(), QStringLiteral("sua"));
+    forms::DataGrid* transfers = w->controls().DBGridchuyengiao;
+    transfers->setFocus();
+    transfers->setRow(w->controls().DataChuyengiao.recordCount());
+    cell(transfers, 0, QStringLiteral("05/05"));
+    cell(transfers, 2, QStringLiteral("ptv"));
+    EXPECT_EQ(transfers->columnText(2), QStringLiteral("Phòng Tài vụ"));
+    click(w->controls().cmdsua);
+    ASSERT_EQ(w->modeText(), QStringLiteral("xem")) << rec->texts.join(u'\n').toStdString();
+    // The asset's own row is compared too: it keeps the unit it had before the transfer.
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+// A new asset cancelled with its amounts already carried into the opening row leaves neither of
+// them in the file, and its number is free for the next entry.
+TEST_F(AssetWindow, CancellingAnEntryLeavesTheAssetsFileAsItWas)
+{
+    fixture2015();
+    open();
+    const QStringList before = assetsFile();
+    click(w->controls().cmdAdd);
+    ASSERT_EQ(w->modeText(), QStringLiteral("nap"));
+    box(w->controls().TxtloaiTS, QStringLiteral("nlv"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(w->controls().Txtsohieuts->text(), QStringLiteral("1010101-0002"));
+    box(w->controls().Txtstrsoluong, QStringLiteral("3"));
+    box(w->controls().Txtstrnguyengia, QStringLiteral("3000000"));
+    key(Qt::Key_Tab);
+    ASSERT_EQ(w->controls().DatachitietNGHM.recordCount(), 1);
+    click(w->controls().cmdAdd);
+    ASSERT_EQ(w->modeText(), QStringLiteral("xem")) << rec->texts.join(u'\n').toStdString();
+    EXPECT_TRUE(unchangedSince(before));
+
+    click(w->controls().cmdAdd);
+    ASSERT_EQ(w->modeText(), QStringLiteral("nap"));
+    box(w->controls().TxtloaiTS, QStringLiteral("nlv"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(w->controls().Txtsohieuts->text(), QStringLiteral("1010101-0002"));
+    click(w->controls().cmdAdd);
+    EXPECT_EQ(w->modeText(), QStringLiteral("xem")) << rec->texts.join(u'\n').toStdString();
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(AssetWindow, ClosingDuringAnEntryIsRefused)
@@ -372,6 +473,7 @@
     fixture2015();
     open();
     ASSERT_TRUE(w->controls().Data1.findFirst(QStringLiteral("ID"), A));
+    const QStringList before = assetsFile();
     struct Case {
         const char* what;
         QRadioButton* detail;
@@ -414,6 +516,7 @@
         // Cancels the edit, so nothing typed is saved and the next grid starts from view mode.
         click(w->controls().cmdsua);
         ASSERT_EQ(w->modeText(), QStringLiteral("xem"));
+        EXPECT_TRUE(unchangedSince(before));
     }
 }
 
